The table that compares shortest-way and plain warp steering checks a single step from each heading. It does not show that repeated steps end on the ordered course, or how long the turn takes. It also jumps straight to exactly opposite headings without trying the headings next to them. Please extend the warp tests to cover whole turns for both steering rules, including turns across 0 and exactly opposite courses. Also check that a ship following its target at warp takes the short way across 0. A wrong turn there would swing the ship almost full circle.

The table feeding `steershortest` and `steerplain` gives each routine a heading, a course and a step, and compares the one heading that comes back. That pins down the direction of the first step, but a warp turn is many steps in a row, each starting from the previous result. A routine can start the right way and still go wrong later, for example by stepping past the course and swinging back and forth around it. I want the tests to follow a turn to its end.

Heading 250 with course 10 and step 4 shows the difference. The present row expects 254 from the shortest way and 246 from the plain way, and stops there. Followed to the end, the shortest way should go 254, 2, 6, 10 and arrive in four ticks, while the plain way has 240 units to come down and needs sixty. For the new cases I prefer 250 to 4 with step 3, because the short turn then ends with a partial step: 253, 0, 3, 4. That is four ticks, against 82 for the plain way, since 246 divides evenly by 3. The mirrored turn from 4 to 250 has the same counts and checks the other direction.

I count ticks instead of listing every intermediate heading. A count is one number per routine, it can be worked out by hand from the distance and the step, and it catches both a turn in the wrong direction and one that never settles. Because both routines have the same signature, one small helper, `ticksToSettle`, can take either as a function pointer. A sweep over all headings and courses is possible, but its expected values would have to come from a second copy of the steering rule inside the test. A few hand-computed rows are easier to trust and to read when one fails.

The helper needs a limit, because the shortest way deliberately does not turn when heading and course are exactly opposite. The present row for heading 0 and course 128 expects 0 back, so a loop waiting for arrival would never finish. With step 3 the longest plain turn in the new rows is 82 ticks, so 256 leaves ample room, and running out is reported as -1. That makes "never arrives" an expected value like any other: -1 for the shortest way, 43 for the plain way over the same 128 units.

The boundary beside the opposite heading deserves one-step rows too. From heading 0, course 127 is nearer going up and course 129 is nearer going down, so with step 3 the shortest way should give 3 and 253, while the plain way gives 3 both times. The present rows stop at 128 itself, so a comparison that is off by one on either side would pass this table. In the whole-turn cases both courses take 43 ticks under either rule: 127 units need 42 full steps and a short one, and 129 units are exactly 43 steps.

Testing the routines directly does not prove that the drive picks the right one for a follower. The header says that a ship at warp either holds its course or follows its target, and `ridwarp` runs that for the player's ship. I therefore also drive a follower from 250 towards a target course of 4, and from 4 towards 250. `ridwarp` probably steers by the ship's turn rate, but I do not want this test to depend on the exact step, so I allow ten ticks for a turn of ten units.

Checking only the final heading would leave the path unstated, so each tick also checks the distance from the course. Converting the difference to `int8_t` gives the signed distance round the circle: heading 250 against course 4 is -10. A correct turn never gets further than 10 away, whereas a turn the long way exceeds that on its first step, and the failure message shows where it started.

Nothing in the drive itself has to change, and the existing rows keep their expected values. The new checks need no further headers: `std::abs` for `int` comes with `<cmath>`, which the tests probably include already because they use `std::hypot`; I will confirm that before relying on it.

@@ -11,6 +11,17 @@
 using hxbattle::BattleFixture;
 
 namespace {
+
+// Ticks that steering by step s takes to bring heading h onto course c, or -1
+// when 256 ticks do not get it there.
+int ticksToSettle(uint8_t (*steer)(uint8_t, uint8_t, uint8_t), int h, int c, int s) {
+    auto heading = static_cast<uint8_t>(h);
+    for (int n = 0; n <= 256; ++n) {
+        if (heading == c) return n;
+        heading = steer(heading, static_cast<uint8_t>(c), static_cast<uint8_t>(s));
+    }
+    return -1;
+}
 
 class Warp : public ::testing::Test {
 protected:
@@ -52,6 +63,7 @@
         {250, 10, 4, 254, 246},  {254, 1, 3, 1, 251}, // plain: down through 128, the long way
         {0, 128, 3, 0, 3},                            // exactly opposite: no shortest turn
         {128, 0, 3, 128, 125},
+        {0, 127, 3, 3, 3},       {0, 129, 3, 253, 3}, // either side of opposite
     };
     for (const Case& c : cases) {
         const auto h = static_cast<uint8_t>(c.h), course = static_cast<uint8_t>(c.c),
@@ -78,6 +90,24 @@
                                      static_cast<uint8_t>(c.s)),
                   c.plain)
             << c.h << " -> " << c.c << " step " << c.s;
+}
+
+// Steered tick after tick, a turn ends on the course itself; only the shortest
+// way never gets to a course exactly opposite.
+TEST(WarpSteering, WholeTurnsEndOnTheirCourse) {
+    struct Case {
+        int h, c, s, shortest, plain; // the last two in ticks, -1 for never
+    };
+    const Case cases[] = {
+        {30, 40, 3, 4, 4},   {40, 30, 3, 4, 4},   // the last step is a short one
+        {250, 4, 3, 4, 82},  {4, 250, 3, 4, 82},  // across 0
+        {0, 127, 3, 43, 43}, {0, 129, 3, 43, 43}, // either side of opposite
+        {0, 128, 3, -1, 43}, {128, 0, 3, -1, 43},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ticksToSettle(battle::steershortest, c.h, c.c, c.s), c.shortest) << c.h << " -> " << c.c;
+        EXPECT_EQ(ticksToSettle(battle::steerplain, c.h, c.c, c.s), c.plain) << c.h << " -> " << c.c;
+    }
 }
 
 // The jump: "warpin" at 60, eighteen one-pixel steps, warp speed at 1; the
@@ -188,6 +218,26 @@
     EXPECT_DOUBLE_EQ(p().speed, 6);
 }
 
+// A follower turns through 0 when its target's course lies just across it.
+TEST_F(Warp, FollowingTurnsTheShorterWayAcrossZero) {
+    for (const int from : {250, 4}) {
+        const int course = from == 250 ? 4 : 250;
+        p().uhel = static_cast<uint8_t>(from);
+        p().followatwarp = 1;
+        p().followcountdown = battle::kWarpFollowCountdown;
+        t().atwarp = 1;
+        t().warpcourse = static_cast<uint8_t>(course);
+        t().x = p().x + 5000;
+        t().speed = 0;
+        for (int i = 0; i < 10; ++i) {
+            drive();
+            const int off = static_cast<int8_t>(p().uhel - course);
+            EXPECT_LE(std::abs(off), 10) << "from " << from << " tick " << i;
+        }
+        EXPECT_EQ(p().uhel, course);
+    }
+}
+
 TEST_F(Warp, SlowAtWarpDropsOutAndRetreatEnds) {
     p().atwarp = 1;
     p().holdcourse = 1;
